When CLexScanner::ReadImage refuses an image with error kBadImage, the exception says only that the image is damaged. Whoever has to find the fault in a stored image gets no hint whether the state count, one transition among hundreds, a rule or a keyword length is wrong. Please let the exception's existing `first` member carry the byte offset, from the start of the image, of the field that was refused. Which images are accepted or refused, the error code, and the separate exceptions for repeated keywords and constant names must stay as they are.

The checking pass of ReadImage refuses damage in two ways. Its own comparisons throw class_exception(kBadImage) directly, and reads beyond the end go through the handler DamagedScannerImage, which throws the same exception. Neither passes a position. The exception class already has an integer `first`, meant for a line or a position, and it stays at its default of 0 here. So every damaged image produces an identical exception, although the code knows exactly which field it has just read.

That matters because the image is mostly numbers without names. One state holds a transition count, 256 two-byte transitions and a rule, so even a one-state image has hundreds of fields that can be wrong. With only the code in hand, somebody who inspects a stored image has to repeat the whole check by hand. The offset of the refused field turns that into one look at a known place.

The obvious source of the offset is the Position() of image_reader, but it is not precise enough. When a read does not fit, the position still stands at the start of the field. When a comparison fails after a successful read, the position is already behind the field. A transition would be reported two bytes too far and a count four bytes too far. The start of the field therefore has to be remembered before the read.

The handler cannot supply the position either, because image_reader calls it without arguments. I could keep the position in a static variable, but then two readings at once would share it. I could also catch the exception in ReadImage and throw a new one with an offset, but that needs a try block around the whole checking pass and still has the problem of positions behind the field. Changing the handler's signature would affect the other owner of image_reader as well, probably the parser image.

I prefer a small class in the anonymous namespace, image_checker, which wraps an image_reader. Each read first stores where the field begins, then compares its size with Remaining(), and refuses with the offset when it does not fit. The comparisons in ReadImage call Refuse() on the same object, so both kinds of refusal report the same sort of number. The wrapped reader still needs a handler and gets DamagedScannerImage, but the checker refuses before the reader has a reason to call it.

The first example is a one-state image whose transition for the letter 'a', code 97, is 5. The state count takes bytes 0 to 3, the transition count bytes 4 to 7, and transition 97 begins at 8 + 2 * 97 = 202. Today the target test sees 5 >= 1 and throws kBadImage with `first` left at 0. With the new lines the same test refuses the same image, and `first` is 202.

The rule needs more care, because it cannot be judged where it is read. The action count comes after the states, so the pass keeps the highest rule and compares it later. By then the last field read is the action count, and Refuse() would blame that one. I therefore keep the offset of the highest rule next to its value and refuse at that offset. When several states share the highest rule, the strict comparison keeps the first of them, which is a stable answer.

The second example shows this. Take a one-state image with rule 2 and 2 actions. The rule begins at 8 + 512 = 520 and the action count at 524. Today the comparison 2 >= 2 throws without a position. Afterwards `first` is 520, the place of the rule, and not 524. A rule below -1 is refused at once, so there the last field is already the right one.

Counts and lengths raise a similar question. If a keyword length is larger than the rest of the image, the present lines fail while taking the key's bytes, four bytes behind the length. The wrong number is the length itself, so the checker's Text() reads the length as a count of one-byte records and refuses at the length field. The same holds for a record count that cannot fit: the offset points to the count and not to the first record behind it.

The checking pass also steps over some fields in one go: eight bytes for a keyword's code and flags, and four for a constant's value. If an image ends between the code and the flags, one read of eight bytes would report the code, although the code is complete. I read the two as separate fields, so the flags are reported. The actions can stay a single skip, because Count() has already made sure that all of them fit.

What is accepted does not change. Remaining() and Fits() decide exactly as before, the comparisons keep their conditions, and the fields are read in the same order. Repeated keys and names are still found by keys.Add and names.Add, which raise their own exceptions. I leave those alone, because a caller may already depend on their type, and the task asks for them to stay.

The offset counts from the cursor that the caller passes in. The checker takes that pointer by value, so the checking pass does not move the caller's cursor, and cursor + first is the address of the refused field. This is handy when a scanner image lies inside a larger block, since the caller can add its own start. Bytes behind the image are not examined by the checking pass, so nothing is reported about them.

One thing lies outside these lines: the message text for this code is built elsewhere from the exception's members. It is probably a fixed text that ignores `first`, but that has to be checked, because otherwise the message would now show a number other than 0. Code that compares only the error code is unaffected. The second pass keeps its plain handler, since it reads only what has already been checked.

The scanner test already writes images and reads them back, so damaged copies of such an image are the natural test data. It should pin `first` for a state count of 0 (offset 0), a bad target (202 in the example above), a rule without an action (520), and a keyword length that exceeds the rest (the offset of the length). It should also cut an image right behind a keyword's code and expect the flags' offset. In each of these cases the code must be kBadImage and the cursor must stand where it was.

@@ -17,8 +17,62 @@
   kConstantImageBytes = 8,   // without the name
 };
 
-// A damaged scanner image raises the scanner's exception.
+// A damaged scanner image raises the scanner's exception. An image_reader calls this without
+// telling its position; the first pass of ReadImage refuses through image_checker instead.
 [[noreturn]] void DamagedScannerImage() { throw CLexScanner::class_exception(CLexScanner::kBadImage); }
+
+// Reads the fields of an image for the first pass and remembers where the last one began, so that
+// a refusal tells the place: first of the exception is the field's offset from the image's start.
+class image_checker {
+ public:
+  image_checker(const unsigned char* begin, const unsigned char* end)
+      : begin(begin), field(begin), in(begin, end, DamagedScannerImage) {}
+
+  uint16_t U16() {
+    StartField(2);
+    return in.U16();
+  }
+  uint32_t U32() {
+    StartField(4);
+    return in.U32();
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // A count of records of at least minBytes each; when they cannot fit the rest, the count itself
+  // is the refused field.
+  uint32_t Count(uint32_t minBytes) {
+    uint32_t n = U32();
+    if (!in.Fits(n, minBytes)) Refuse();
+    return n;
+  }
+  // A length and the bytes behind it; a length beyond the rest is refused at the length.
+  const char* Text(uint32_t& length) {
+    length = Count(1);
+    return in.Chars(length);
+  }
+  void Skip(uint32_t n) {
+    StartField(n);
+    in.Bytes(n);
+  }
+
+  // Offset of the field read last.
+  int32_t FieldOffset() const { return static_cast<int32_t>(field - begin); }
+  [[noreturn]] void RefuseAt(int32_t offset) const {
+    throw CLexScanner::class_exception(CLexScanner::kBadImage, offset);
+  }
+  // Refuses the field read last.
+  [[noreturn]] void Refuse() const { RefuseAt(FieldOffset()); }
+
+ private:
+  // The next field takes n bytes; one that runs past the end is refused at its start.
+  void StartField(uint32_t n) {
+    field = in.Position();
+    if (n > in.Remaining()) Refuse();
+  }
+
+  const unsigned char* begin;  // start of the image
+  const unsigned char* field;  // start of the field read last
+  image_reader in;
+};
 
 // A name or key of the image as the tables hold it: its bytes up to the
 // first zero, followed by a zero.
@@ -103,46 +157,56 @@
 void CLexScanner::ReadImage(const unsigned char*& cursor, const unsigned char* end) {
   // First pass: every count, length and state number is checked, and the
   // keys and names are checked for repeats, before anything is changed.
-  image_reader check(cursor, end, DamagedScannerImage);
+  // A refused field is error 6 with its offset from cursor as first.
+  image_checker check(cursor, end);
   uint32_t stateCount = check.Count(kStateImageBytes);
-  if (stateCount == 0 || stateCount > static_cast<uint32_t>(kMaxStates)) throw class_exception(kBadImage);
+  if (stateCount == 0 || stateCount > static_cast<uint32_t>(kMaxStates)) check.Refuse();
   int32_t highestRule = -1;
+  int32_t highestRuleOffset = 0;  // where the first state with that rule stores it
   for (uint32_t s = 0; s < stateCount; ++s) {
-    if (check.U32() != static_cast<uint32_t>(kTransitionCount)) throw class_exception(kBadImage);
+    if (check.U32() != static_cast<uint32_t>(kTransitionCount)) check.Refuse();
     for (int32_t c = 0; c < kTransitionCount; ++c) {
       uint16_t target = check.U16();
       // Targets become indexes into the state list, so with 3 states only 0 to 2 and the marker
       // kNoTransition pass.
-      if (target != kNoTransition && target >= stateCount) throw class_exception(kBadImage);
+      if (target != kNoTransition && target >= stateCount) check.Refuse();
     }
     int32_t rule = check.I32();
-    if (rule < -1) throw class_exception(kBadImage);
+    if (rule < -1) check.Refuse();
     // The action count follows the states in the image, so the largest rule is kept until it can
-    // be compared: with 2 actions a highest rule of 1 passes and 2 is refused.
-    if (rule > highestRule) highestRule = rule;
+    // be compared: with 2 actions a highest rule of 1 passes and 2 is refused. Its offset is kept
+    // too, because the field read last is then the action count.
+    if (rule > highestRule) {
+      highestRule = rule;
+      highestRuleOffset = check.FieldOffset();
+    }
   }
   uint32_t actionCount = check.Count(kActionImageBytes);
-  if (highestRule >= 0 && static_cast<uint32_t>(highestRule) >= actionCount) throw class_exception(kBadImage);
-  check.Chars(actionCount * kActionImageBytes);
+  if (highestRule >= 0 && static_cast<uint32_t>(highestRule) >= actionCount) {
+    check.RefuseAt(highestRuleOffset);
+  }
+  check.Skip(actionCount * kActionImageBytes);
   {
     // These tables live only for this block and serve to find repeats, so values and flags are
     // passed as 0.
     CExactReTable keys;
     uint32_t keywordCount = check.Count(kKeywordImageBytes);
     for (uint32_t i = 0; i < keywordCount; ++i) {
-      uint32_t length = check.U32();
-      const char* key = check.Chars(length);
-      check.Chars(8);
+      uint32_t length;
+      const char* key = check.Text(length);
+      check.U32();  // the token code
+      check.U32();  // the flags
       keys.Add(key, static_cast<int32_t>(length), 0, 0);
     }
     ConstSymTable names;
     uint32_t constantCount = check.Count(kConstantImageBytes);
     for (uint32_t i = 0; i < constantCount; ++i) {
-      check.Chars(4);
-      uint32_t length = check.U32();
+      check.U32();  // the value
+      uint32_t length;
+      const char* name = check.Text(length);
       // ImageText cuts the name just as the second pass does, so "ab" and "ab\0x" already meet as
       // repeats here, while the old tables still stand.
-      names.Add(ImageText(check.Chars(length), length).CStr(), 0);
+      names.Add(ImageText(name, length).CStr(), 0);
     }
   }
 
